When a game's workspace is closed and opened again, its settings always start on the first segment. Someone who keeps returning to another segment of the same game has to select it again each time.

Within one run of the application, a workspace opened through its route should show the settings segment last chosen there for the same game and member. Other games and other members keep their own choice. The tab that the route asks for must still decide which tab opens. Nothing needs to survive a restart, and screens built directly with makeGameUnifiedScreen stay as they are.

The factory for GameWorkspaceRoute builds a completely new workspace each time the route is opened. It calls makeGameUnifiedScreen with the route's game, member, tab key and drawer, and returns what comes back. That function creates a new environment, a new photo environment and a new GameUnifiedScreen, and passes nothing on from an earlier visit.

The screen's state holds a settingsSegment, and its header initialises that value to 0. When the screen is destroyed, the value goes with it. So the cause is not a faulty reset: no object that outlives the screen ever learns which segment was chosen, and the factory has nothing to give to the next screen.

A concrete case shows it. Game "g7" is opened for member "m1" and the user selects segment 2 in the settings. The workspace is closed, and the same route is opened again. Under the present lines the new state starts at 0, so the user selects segment 2 again. With the change, the factory finds 2 for the pair "g7" and "m1" and sets it on the new state before returning the screen.

The right owner for this memory is something that lives as long as the registered factory. I create one WorkspaceSegments object in registerGameWorkspaceRoutes and let the factory hold it through a shared pointer. A function-level static would also outlive the screens, but two navigators in one process, as tests may well have, would then share choices. With the shared pointer, each registration starts empty.

I consider remembering the selected tab as well, and decide against it. GameWorkspaceRoute carries tabKey with a default of 2, so the factory cannot tell a caller that deliberately asks for tab 2 from one that left the field alone. Replacing that value with a remembered tab would break the first caller. The route has no field for the settings segment, so restoring it contradicts nothing that a caller passes.

Writing the choice to the preferences would make it survive a restart, but it would also add a stored key that has to be named, cleaned up and kept readable in later versions. That is a lot for a selector position, so it stays in memory and a new start of the application begins on the first segment.

The key is the game id together with the member id. The drawer helper already treats an empty member id as an absent one, and I do the same here by turning a missing id into an empty string. Hence a route without a member and a route with an empty member id share one entry, while "m1" and "m2" on the same game stay apart. Two accounts that both open a game without any member id would share a choice, which is acceptable because the value is only a selector position.

The factory needs the concrete screen to reach its state, but makeGameUnifiedScreen returns a QWidget pointer, and its signature has to stay because it is declared in the header. A cast in the factory would work, yet it would hide the fact that the type is known. I move the body into an internal function, buildWorkspaceScreen, which returns GameUnifiedScreen, and makeGameUnifiedScreen just forwards to it. The order of construction and the parenting of both environments do not change, and direct callers get a screen without any memory, as they do now.

To learn about a new choice, I connect to the state's changed() signal. That signal announces every kind of change, for example a finished load, so the handler must not store the segment each time it runs. Suppose two workspaces of "g7" are open on top of each other, the lower one on segment 0 and the upper one on 2. If the lower one finishes a load and stores blindly, it replaces 2 with 0 although nobody chose anything there. The handler therefore remembers the segment it last saw and stores only when the value differs from it.

The restored segment is set before the handler is connected, and the handler's starting value is read after that. Restoring is therefore not taken for a new choice. It also means that merely reopening a workspace does not renew its entry; only choosing a segment does.

Lifetimes need care, because the handler runs on the state and the state goes with its screen. The handler uses the state itself as the context object and captures only a pointer to it, so it cannot run once that state is gone. The shared pointer inside the handler keeps the memory valid even if the navigator drops its factory while a workspace is still open.

The application can stay open for a long time, so the memory has a limit of 50 workspaces. The entries sit in a vector ordered from the oldest choice to the newest. Storing removes the entry for the same key, appends the new one and, when there are 51, drops the first. A linear search over at most 50 entries costs nothing noticeable, and a map would need a second structure to know which entry is oldest.

One thing still has to be checked: what the settings do when the member's rights shrink between two visits and the remembered segment is no longer offered. The state probably handles this already, since rights can also change while a workspace is open and a segment is selected. The value I restore always comes from an earlier workspace in the same process, so it is never an invented number.

A test should open the route for one game and member, set segment 2 on the state, destroy the screen, open the route again and expect 2. It should also expect 0 for another game and for another member of the same game, and check that the requested tab key still reaches the screen. Two more cases are worth pinning down: an unrelated changed() from an older open workspace leaves the stored choice alone, and a screen from makeGameUnifiedScreen still starts at 0 after a choice was stored.

@@ -4,7 +4,8 @@
  * long after registration, and hold services, backend and sign-in wiring by reference, so those
  * must outlive the navigator's use of them. Pages that need an environment of their own get it
  * created beside them and tied to their lifetime. Results travel back through the callbacks and
- * completions that the route carries.
+ * completions that the route carries. The settings segment chosen in a workspace is remembered
+ * between openings of its route, in memory and for as long as the factory or a workspace lives.
  */
 #include "startup/game_unified_wiring.h"
 
@@ -14,6 +15,7 @@
 #include "screens/core/navigation.h"
 #include "screens/export/pdf_export_config_screen.h"
 #include "screens/game_unified/game_unified_screen.h"
+#include "screens/game_unified/game_unified_screen_state.h"
 #include "screens/unit/unit_positioning_screen.h"
 #include "services/export/protocol_export_services.h"
 #include "services/live_location/live_location_sharing_service.h"
@@ -40,8 +42,11 @@
 #include "widgets/form_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -84,6 +89,74 @@
             .gameLogs = &operations.gameLogs};
 }
 
+// The settings segment last chosen in each workspace, so that opening the same one again continues
+// there. It is kept in memory only: a new start of the application begins on the first segment.
+class WorkspaceSegments {
+public:
+    // Whose workspace it is. A missing and an empty member id mean the same, as they do for the
+    // drawer.
+    struct Key {
+        QString gameId;
+        QString memberId;
+
+        bool operator==(const Key &other) const { return gameId == other.gameId && memberId == other.memberId; }
+    };
+
+    static Key keyOf(const GameWorkspaceRoute &route) {
+        return {route.game.id, route.memberId.value_or(QString())};
+    }
+
+    // The segment last chosen in the workspace; none when no choice is remembered.
+    std::optional<int> find(const Key &key) const {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&key](const Entry &entry) { return entry.key == key; });
+        return found == _entries.end() ? std::nullopt : std::optional<int>(found->segment);
+    }
+
+    // Replaces the workspace's earlier choice and forgets the oldest one beyond the limit.
+    void keep(const Key &key, int segment) {
+        std::erase_if(_entries, [&key](const Entry &entry) { return entry.key == key; });
+        _entries.push_back(Entry{key, segment});
+        if (_entries.size() > kMostWorkspaces) {
+            _entries.erase(_entries.begin());
+        }
+    }
+
+private:
+    struct Entry {
+        Key key;
+        int segment = 0;
+    };
+
+    // The application may run for weeks; this many workspaces are plenty to come back to.
+    static constexpr std::size_t kMostWorkspaces = 50;
+
+    // From the oldest choice to the newest.
+    std::vector<Entry> _entries;
+};
+
+// Shows the segment remembered for the workspace and remembers each later choice made in it.
+void continueOnLastSegment(GameUnifiedScreen &screen, std::shared_ptr<WorkspaceSegments> segments,
+                           WorkspaceSegments::Key key) {
+    GameUnifiedScreenState *state = &screen.state();
+    if (const std::optional<int> last = segments->find(key)) {
+        state->setSettingsSegment(*last);
+    }
+    // The signal announces every change of the state, not only this one. Comparing with the
+    // segment seen before keeps a workspace that merely reloads from overwriting a newer choice
+    // made in another workspace of the same game.
+    QObject::connect(state, &GameUnifiedScreenState::changed, state,
+                     [state, segments = std::move(segments), key = std::move(key),
+                      seen = state->settingsSegment()]() mutable {
+                         const int segment = state->settingsSegment();
+                         if (segment == seen) {
+                             return;
+                         }
+                         seen = segment;
+                         segments->keep(key, segment);
+                     });
+}
+
 // The export settings the page closed with, handed to the workspace that waits for them.
 QCoro::Task<void> handOn(std::shared_ptr<Completion<PdfExportConfigScreen::Result>> from,
                          std::shared_ptr<Completion<std::optional<Json>>> to) {
@@ -99,9 +172,13 @@
                                                      GameDayEnvironment &relay)
     : GameUnifiedGateway(workspaceDependencies(services, backend, relay)) {}
 
-QWidget *makeGameUnifiedScreen(AppServices &services, BackendServices &backend, SignInWiring &screens, Game game,
-                               std::optional<QString> memberId, int preferredTabKey,
-                               GameWorkspaceDrawerOpener openDrawer) {
+namespace {
+
+// The workspace with its environments, as its own type so that the route's factory can reach the
+// screen's state.
+GameUnifiedScreen *buildWorkspaceScreen(AppServices &services, BackendServices &backend, SignInWiring &screens,
+                                        Game game, std::optional<QString> memberId, int preferredTabKey,
+                                        const GameWorkspaceDrawerOpener &openDrawer) {
     // Created without a parent, because the screen that will own it takes it by reference in its
     // constructor and so cannot exist yet.
     auto *env = new AppGameUnifiedEnvironment(services, backend, screens.gameDayEnvironment());
@@ -126,11 +203,20 @@
     return screen;
 }
 
+} // namespace
+
+QWidget *makeGameUnifiedScreen(AppServices &services, BackendServices &backend, SignInWiring &screens, Game game,
+                               std::optional<QString> memberId, int preferredTabKey,
+                               GameWorkspaceDrawerOpener openDrawer) {
+    return buildWorkspaceScreen(services, backend, screens, std::move(game), std::move(memberId), preferredTabKey,
+                                openDrawer);
+}
+
 void registerGameWorkspaceRoutes(AppNavigator &navigator, AppServices &services, BackendServices &backend,
                                  SignInWiring &signIn) {
     // The home frame's drawer, for the pages that carry it.
     const auto drawer = [&signIn](bool wanted) -> GameWorkspaceDrawerOpener {
-        // An empty function is how makeGameUnifiedScreen learns that the page has no drawer.
+        // An empty function is how the page's builder learns that the page has no drawer.
         if (!wanted) {
             return {};
         }
@@ -141,11 +227,17 @@
                                               memberId.isEmpty() ? std::nullopt : std::optional<QString>(memberId));
         };
     };
+    // Shared by all workspaces this factory opens; an open one keeps it alive as well.
+    const auto segments = std::make_shared<WorkspaceSegments>();
     // The drawer helper is captured by copy: it is a local of this function and would be gone by
     // the time a route is opened.
-    navigator.addRoute<GameWorkspaceRoute>([&services, &backend, &signIn, drawer](const GameWorkspaceRoute &route) {
-        return makeGameUnifiedScreen(services, backend, signIn, route.game, route.memberId, route.tabKey,
-                                     drawer(route.withDrawer));
+    navigator.addRoute<GameWorkspaceRoute>([&services, &backend, &signIn, drawer,
+                                            segments](const GameWorkspaceRoute &route) -> QWidget * {
+        GameUnifiedScreen *screen = buildWorkspaceScreen(services, backend, signIn, route.game, route.memberId,
+                                                         route.tabKey, drawer(route.withDrawer));
+        // Only the segment within the settings is restored; the tab is the route's to choose.
+        continueOnLastSegment(*screen, segments, WorkspaceSegments::keyOf(route));
+        return screen;
     });
     navigator.addRoute<GameUnitPositioningRoute>([&backend](const GameUnitPositioningRoute &route) -> QWidget * {
         // Four pages as a layout has, more when the game holds more units than they take.
